The life cycle tests walk the tray only once and mostly with the main window open. Cover the hidden state properly: closing to the tray and coming back several times over, the icon returning after a shell restart while the window is hidden, and ending from the tray menu while hidden, followed by a fresh start. Also check that a deleted autostart value is written again at the next start. The autostart tests should put the Run value back afterwards, and the unwritable-key test should not depend on what an earlier test left there.

The tests around closing and restoring describe what a user sees, but they mostly stay near the start-up state. The closing test restores once to make the icon go away, then closes once and restores once. The shell restart test never closes the window at all. The test for the "Close " menu item picks that item directly after start, with the main window still open.

The hidden state matters more than these tests suggest. While the window is shown, losing the tray icon is an annoyance, because the user still has the window. While it is hidden, the icon is the user's visible way back, so an icon that does not return after a shell restart leaves a running program that is hard to reach. That combination deserves its own case.

The second weakness is in the registry state. The autostart test starts a copy from another folder, expects the quoted path of that copy in the Run value, and removes the folder at its end. Nothing puts the value back, so the Run key goes on naming a program that no longer exists until some later start corrects it.

The test with the denied Run key has the opposite problem, because it sets no value of its own. It expects the message "Failed to set data for 'Velmora Protection'", and that message needs a write attempt. If the guard skips the write when the value is already right, which still has to be checked, the test passes only because an earlier one left a wrong path behind. Restoring the value in the autostart test would then break this one, so the two have to be settled together.

For the registry I want one small writer, SetRunValue, which takes an optional string: a string is stored as REG_SZ including its terminating zero, and an empty optional deletes the value. This mirrors RunValue, which returns an optional for the same two states. Deleting a value that is already absent counts as success, because the caller asked for a state and that state is reached.

On top of it sits RunValueKeeper, which reads the value in its constructor and writes it back in its destructor. Plain cleanup lines at the end of each test would be shorter, but a failing ASSERT returns early and would skip them. Declaration order does the rest: in the autostart test the keeper comes before moved_guard, so that guard is stopped before the value is restored. In the denied-key test the keeper comes before DeniedRunKey, so the key's own security is back before the keeper writes.

Take a guard at C:\build\guard.exe as an example. After SetUp the Run value is C:\build\guard.exe, and after the moved copy starts it is the copy's path in quotes. At present that quoted path is still there when the test ends. With the keeper the value goes back to C:\build\guard.exe, whether the test passes or stops halfway.

The denied-key test then writes C:\Nowhere\guard.exe before it takes the permission away. The guard has a wrong value to correct, so the write attempt no longer hinges on test order. This also allows a sharper check at the end: once the box is dismissed and the window is up, the process must still run and the value must still be C:\Nowhere\guard.exe. A changed value would mean that the denial did not hold and the error box was misleading.

A missing value is the other case worth pinning. The fixture has already started a guard, so the new test stops it, deletes the value, confirms that it is gone, and starts the program again. The value must then equal the executable's Windows path, compared in lower case as the existing autostart checks do. I read it straight after Start returns, as the moved-copy check already does, so this adds no new timing assumption.

For the tray steps I put CloseToTray and RestoreFromTray into Guard. Each one sends the message and then waits for both halves of the result: the window hidden and the icon present, or the window shown and the icon gone. They return an AssertionResult instead of a bool, because a plain false would not say which half failed, and the separate checks in the closing test do tell that today. ChooseTrayMenuItem covers the sequence of right click, waiting for the menu and choosing an item, which two tests currently spell out line by line.

The closing test keeps its first restore and then runs three rounds of closing and restoring. With the present lines a guard that loses its icon on the second close passes, because there is no second close. With the loop the same guard stops the test with the trace "round 2" and the text "no tray icon after closing". Each round ends in the state in which it began, window shown and icon gone, so the rounds ask for nothing beyond what the first one establishes.

The shell restart steps move into a fixture method so that both window states use the same sequence. The 2500 ms sleep has to stay, because the comment there explains that an icon is only lost for good after the shell's start-up work. In the hidden case CloseToTray runs before that sleep, so any shell work caused by closing gets the same time to settle. A double click follows at the end, because an icon that is drawn but does not react would be no help. I do not test a shell restart while the window is shown and the icon is deliberately gone, since nothing here settles what the guard should do then.

Ending while hidden checks the same things as the existing test for "Close ": the process exits by itself, the exit code is 0 and the icon is gone. It then starts a second Guard object from the same executable. This fits the rule of one copy at a time, because whatever keeps a second copy out must be released by a clean exit. I use a new object instead of starting guard_ again, so the test does not rest on how Process behaves when it is reused.

None of the existing expectations gets weaker. Some EXPECT checks in the closing test become fatal, which is right in a loop, because a round that starts from the wrong state only adds noise. The restore-by-menu test gains the icon check that comes with CloseToTray, and the closing test already expects that icon after a close. The price is one more sleep of 2500 ms, the one-second wait for the lost icon, and a few more program starts, which seems fair for the states that a user of a tray program spends most of the time in.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   }
   return std::string(data);
 }
+
+// Stores the autostart value, or deletes it when `value` holds nothing.
+bool SetRunValue(const std::optional<std::string>& value) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG result = ERROR_SUCCESS;
+  if (value.has_value()) {
+    result = ::RegSetValueExA(key, kRunValue, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value->c_str()),
+                              static_cast<DWORD>(value->size() + 1));
+  } else {
+    result = ::RegDeleteValueA(key, kRunValue);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // already gone
+  }
+  ::RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Puts the autostart value back to what it was when this object was made.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() : original_(RunValue()) {}
+  ~RunValueKeeper() { SetRunValue(original_); }
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+ private:
+  std::optional<std::string> original_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +82,35 @@
     return Post(tray_, ::RegisterWindowMessageA("WM_TOOLTRAYICON"), 0, mouse_message);
   }
 
+  // Opens the tray menu and chooses the item at `index`.
+  bool ChooseTrayMenuItem(int index) const {
+    if (!TrayMouse(WM_RBUTTONUP)) return false;
+    HWND menu = WaitForPopupMenu(process_.pid());
+    return menu != nullptr && ChoosePopupMenuItem(menu, index);
+  }
+  // Closes the main window with what Alt+F4 and the taskbar send; the icon must be there then.
+  ::testing::AssertionResult CloseToTray() const {
+    if (!Post(window_, WM_CLOSE)) return ::testing::AssertionFailure() << LastError();
+    if (!WaitUntil([this] { return !IsShown(window_); })) {
+      return ::testing::AssertionFailure() << "the main window stays shown after closing";
+    }
+    if (!WaitUntil([this] { return IconShown(); })) {
+      return ::testing::AssertionFailure() << "no tray icon after closing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Double-clicks the icon; the main window must show and the icon go away.
+  ::testing::AssertionResult RestoreFromTray() const {
+    if (!TrayMouse(WM_LBUTTONDBLCLK)) return ::testing::AssertionFailure() << LastError();
+    if (!WaitUntil([this] { return IsShown(window_); })) {
+      return ::testing::AssertionFailure() << "the main window stays hidden after restoring";
+    }
+    if (!WaitUntil([this] { return !IconShown(); })) {
+      return ::testing::AssertionFailure() << "the tray icon stays after restoring";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Process& process() { return process_; }
   HWND window() const { return window_; }
 
@@ -65,6 +126,19 @@
     exe_ = GetEnv("VELMORA_EXE");
     ASSERT_FALSE(exe_.empty()) << "VELMORA_EXE is not set";
     ASSERT_TRUE(guard_.Start(exe_)) << LastError();
+  }
+
+  // Loses the icon as a restarting shell does and expects the guard to put it back.
+  void RestartShellAndExpectIcon() {
+    ASSERT_TRUE(WaitUntil([this] { return guard_.IconShown(); }));
+    // Wine's shell finishes the icon's start-up work (its tip reset) within about two seconds;
+    // only after that is a lost icon lost for good.
+    ::Sleep(2500);
+    ASSERT_TRUE(guard_.ForgetIcon());
+    EXPECT_FALSE(WaitUntil([this] { return guard_.IconShown(); }, Duration{1000}));
+    // A new shell announces itself to every top-level window.
+    ASSERT_TRUE(Post(guard_.tray(), ::RegisterWindowMessageA("TaskbarCreated")));
+    EXPECT_TRUE(WaitUntil([this] { return guard_.IconShown(); }));
   }
 
   std::string exe_;
@@ -84,50 +158,53 @@
 
 TEST_F(LifeCycleTest, ClosingHidesInTheTrayAndDoubleClickBringsItBack) {
   ASSERT_TRUE(WaitUntil([this] { return guard_.IconShown(); })) << "no tray icon at start";
-  ASSERT_TRUE(guard_.TrayMouse(WM_LBUTTONDBLCLK));  // first restore: the icon goes away
-  ASSERT_TRUE(WaitUntil([this] { return !guard_.IconShown(); }));
-
-  ASSERT_TRUE(Post(guard_.window(), WM_CLOSE));  // what Alt+F4 and the taskbar send
-  EXPECT_TRUE(WaitUntil([this] { return !IsShown(guard_.window()); }));
-  EXPECT_TRUE(WaitUntil([this] { return guard_.IconShown(); }));
-  EXPECT_TRUE(guard_.process().running());
-
-  ASSERT_TRUE(guard_.TrayMouse(WM_LBUTTONDBLCLK));
-  EXPECT_TRUE(WaitUntil([this] { return IsShown(guard_.window()); }));
-  EXPECT_TRUE(WaitUntil([this] { return !guard_.IconShown(); }));
-  EXPECT_TRUE(guard_.process().running());
+  ASSERT_TRUE(guard_.RestoreFromTray());  // first restore: the icon goes away
+
+  // Each round ends in the state it began in, so the next one must work just the same.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(guard_.CloseToTray());
+    EXPECT_TRUE(guard_.process().running());
+    ASSERT_TRUE(guard_.RestoreFromTray());
+    EXPECT_TRUE(guard_.process().running());
+  }
 }
 
 TEST_F(LifeCycleTest, IconComesBackWhenTheShellRestarts) {
-  ASSERT_TRUE(WaitUntil([this] { return guard_.IconShown(); }));
-  // Wine's shell finishes the icon's start-up work (its tip reset) within about two seconds;
-  // only after that is a lost icon lost for good.
-  ::Sleep(2500);
-  ASSERT_TRUE(guard_.ForgetIcon());
-  EXPECT_FALSE(WaitUntil([this] { return guard_.IconShown(); }, Duration{1000}));
-  // A new shell announces itself to every top-level window.
-  ASSERT_TRUE(Post(guard_.tray(), ::RegisterWindowMessageA("TaskbarCreated")));
-  EXPECT_TRUE(WaitUntil([this] { return guard_.IconShown(); }));
+  RestartShellAndExpectIcon();
+}
+
+TEST_F(LifeCycleTest, IconComesBackAndStillWorksWhileTheWindowIsHidden) {
+  ASSERT_TRUE(guard_.CloseToTray());
+  ASSERT_NO_FATAL_FAILURE(RestartShellAndExpectIcon());
+  // With the window hidden the user needs the icon to get back, so it must react as well.
+  EXPECT_TRUE(guard_.RestoreFromTray());
 }
 
 TEST_F(LifeCycleTest, CloseInTheTrayMenuEndsTheProgramAndTakesTheIconAway) {
-  ASSERT_TRUE(guard_.TrayMouse(WM_RBUTTONUP));
-  HWND menu = WaitForPopupMenu(guard_.process().pid());
-  ASSERT_NE(menu, nullptr) << LastError();
-  ASSERT_TRUE(ChoosePopupMenuItem(menu, 2)) << LastError();  // "Close "
+  ASSERT_TRUE(guard_.ChooseTrayMenuItem(2)) << LastError();  // "Close "
   const auto exit_code = guard_.process().WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << "the guard kept running";
   EXPECT_EQ(*exit_code, 0u);
   EXPECT_FALSE(guard_.IconShown());
 }
 
+TEST_F(LifeCycleTest, ProgramEndedFromTheTrayWhileHiddenStartsAgain) {
+  ASSERT_TRUE(guard_.CloseToTray());
+  ASSERT_TRUE(guard_.ChooseTrayMenuItem(2)) << LastError();  // "Close "
+  const auto exit_code = guard_.process().WaitForExit();
+  ASSERT_TRUE(exit_code.has_value()) << "the guard kept running";
+  EXPECT_EQ(*exit_code, 0u);
+  EXPECT_FALSE(guard_.IconShown());
+  // Nothing of the ended copy may hold the next one back.
+  Guard next;
+  ASSERT_TRUE(next.Start(exe_)) << LastError();
+  EXPECT_TRUE(WaitUntil([&next] { return next.IconShown(); }));
+}
+
 TEST_F(LifeCycleTest, RestoreApplicationInTheTrayMenuShowsTheWindow) {
-  ASSERT_TRUE(Post(guard_.window(), WM_CLOSE));
-  ASSERT_TRUE(WaitUntil([this] { return !IsShown(guard_.window()); }));
-  ASSERT_TRUE(guard_.TrayMouse(WM_RBUTTONUP));
-  HWND menu = WaitForPopupMenu(guard_.process().pid());
-  ASSERT_NE(menu, nullptr) << LastError();
-  ASSERT_TRUE(ChoosePopupMenuItem(menu, 1)) << LastError();  // "Restore Application"
+  ASSERT_TRUE(guard_.CloseToTray());
+  ASSERT_TRUE(guard_.ChooseTrayMenuItem(1)) << LastError();  // "Restore Application"
   EXPECT_TRUE(WaitUntil([this] { return IsShown(guard_.window()); }));
 }
 
@@ -144,12 +221,23 @@
   ::CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(::CopyFileA(ToWindowsPath(exe_).c_str(), moved.c_str(), FALSE));
   guard_.process().Stop();
+  const RunValueKeeper keeper;  // the copy is deleted below, so its path must not stay
   Guard moved_guard;
   ASSERT_TRUE(moved_guard.Start(moved)) << LastError();
   EXPECT_EQ(Lower(RunValue().value_or("")), Lower("\"" + moved + "\""));
   moved_guard.process().Stop();
   ::DeleteFileA(moved.c_str());
   ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(LifeCycleTest, NextStartWritesADeletedAutostartValueAgain) {
+  const RunValueKeeper keeper;
+  guard_.process().Stop();
+  ASSERT_TRUE(SetRunValue(std::nullopt));
+  ASSERT_FALSE(RunValue().has_value());
+  Guard next;
+  ASSERT_TRUE(next.Start(exe_)) << LastError();
+  EXPECT_EQ(Lower(RunValue().value_or("")), Lower(ToWindowsPath(exe_)));
 }
 
 // Denies setting values on the Run key for as long as it lives, then puts the key's own
@@ -202,6 +290,10 @@
 TEST(LifeCycleFailureTest, UnwritableAutostartShowsItsErrorAndTheWindowStillComesUp) {
   const std::string exe = GetEnv("VELMORA_EXE");
   ASSERT_FALSE(exe.empty());
+  // A wrong path, so that the guard has something to write whatever test ran before.
+  constexpr char kStaleValue[] = "C:\\Nowhere\\guard.exe";
+  const RunValueKeeper keeper;
+  ASSERT_TRUE(SetRunValue(kStaleValue));
   DeniedRunKey denied;
   ASSERT_TRUE(denied.applied());
   if (!DeniedRunKey::Enforced()) GTEST_SKIP() << "this Wine does not enforce registry security";
@@ -216,6 +308,8 @@
   HWND window = guard.WaitForWindow({"TFrmain", ""});
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitUntil([window] { return IsShown(window); }));
+  EXPECT_TRUE(guard.running());
+  EXPECT_EQ(RunValue().value_or(""), kStaleValue);
 }
 
 }  // namespace
